The misbehaving test driver accepts any record a reader hands it, whatever the record's version word says. A reader that forgets the word, or sends the wrong one, therefore still gets data here, although a real driver would turn it away, and a test built on this driver misses the mistake. The thermal, P-state, power policy info and power policy status calls should refuse a record whose version word is not the one declared for it, answer with the incompatible-version status and leave the record untouched. Correctly versioned requests must get the same answers as today.

This driver exists to mislead a reader about counts: the thermal call, for example, sets `count` to 0xFFFFFFFF and leaves it to the reader to stop at the array bound. For that to be a fair test, the reader's request itself has to be a proper one. Today nothing checks this. `GetThermalSettings`, `GetPstates20` and `GetPowerPolicyInfo` begin writing to the record straight away, and `GetPowerPolicyStatus` looks only at `count` before it does the same. None of the four reads `version`.

The version word matters because it tells the driver which layout the caller has allocated. The interface header defines it as the version number shifted left by 16 bits, combined with the record size in bytes. A reader that leaves the word at zero makes a mistake that should cost it the whole reading on real hardware, yet here it receives a full set of values. A test that passes under those conditions says less than it seems to.

Take a thermal request with `version` equal to 0. Under the present lines the function ignores the word and starts filling in the record, with `count` becoming 4294967295. Under the new lines the function returns `kNvIncompatibleVersion`, which is -9, before it writes anything. A request carrying `NvVer::ThermalSettings`, which is 0x00020044, passes the check and reaches the same assignments as before. A word of 0x00010044 has the right size but the wrong version number, and it is refused as well, because I compare the whole word and not only its low half.

I put the comparison in one small template, `CheckVersion`, and do not write four separate comparisons. The expected word is a template argument, so a `static_assert` can compare `NvVer::Size` of that word with `sizeof(Record)`. The likely slip when adding a further record later is to copy a call and keep the previous record's constant. As the four records differ in size, such a mix-up between any two of them stops the build. The helper returns an `NvStatus`, so each function simply passes a failure on, in the style that the status constants already suggest.

I considered accepting any word whose low half matches the record size, since that would be enough to keep the writes inside the caller's memory. That would let a wrong version number through, which is half of what the word expresses. The header declares a single word for each of these records, so an exact match is both the simplest rule and the strictest one.

Order matters in `GetPowerPolicyStatus`, which already refuses a `count` above `kNvMaxPowerPolicies`. I check the version first, because `count` has a meaning only once the layout is agreed. With `version` at 0 and `count` at 5, the present lines return `kNvInvalidArgument`, or -5, and the new lines return -9. With the correct word 0x00010048 and `count` at 5, the answer is still -5. The comment above that function names only the count refusal, so it has to mention both, in the order in which they apply.

The risk lies in readers that work today only because this driver is lenient. The program's interface header declares a version word for each of these records, so its readers probably set them already, but that still has to be checked against the tests that load this driver. The correct reaction to a failure there would be to fix the reader. The comment at the top of the file should also state the rule, because a driver described purely as misbehaving would otherwise surprise someone with a refusal.

A direct test should call each of the four functions with a zero word and expect -9, with the rest of the record still holding what the test placed there. It should repeat the call with the declared word and expect the overstated count. For the power policy status, it should also send a wrong version together with an excessive count, so that the order of the two refusals is fixed.

@@ -1,6 +1,9 @@
 // A misbehaving NVAPI driver for tests: every count it reports is larger than
 // the record's array, and display enumeration never ends. The last entry that
 // fits each array carries the values a bounded reader must end with.
+// It is strict about one thing: a record must arrive with the exact version
+// word that NvVer declares for it. Any other word is refused with
+// kNvIncompatibleVersion, and the record is left as the caller passed it.
 #include <cstdint>
 
 #include "gpu/NvApiTypes.h"
@@ -39,8 +42,21 @@
     return kNvOk;
 }
 
+// Compares the whole version word, so a wrong version number is refused even when the size in the
+// low half is right. Call it before writing anything to the record.
+template <uint32_t kExpected, typename Record> NvStatus CheckVersion(const Record* record)
+{
+    // Catches a call that pairs a record with the version word of a record of another size.
+    static_assert(NvVer::Size(kExpected) == sizeof(Record), "version word of another record");
+    return record->version == kExpected ? kNvOk : kNvIncompatibleVersion;
+}
+
 NvStatus GetThermalSettings(NvGpuHandle, uint32_t, NvThermalSettings* record)
 {
+    const NvStatus status = CheckVersion<NvVer::ThermalSettings>(record);
+    if (status != kNvOk)
+        return status;
+
     // The count is the largest uint32_t value. Sensor i reads 40 + i, so the last sensor that fits
     // reads 40 + kNvMaxThermalSensors - 1.
     record->count = 0xFFFFFFFFu;
@@ -58,6 +74,10 @@
 // Every clock of every entry is a P0 graphics clock of 1, 2, ... 128 kHz.
 NvStatus GetPstates20(NvGpuHandle, NvPstates20Info* record)
 {
+    const NvStatus status = CheckVersion<NvVer::Pstates20>(record);
+    if (status != kNvOk)
+        return status;
+
     // All three counts are set to the largest uint32_t value, so each one overstates its array.
     record->numPstates = 0xFFFFFFFFu;
     record->numClocks = 0xFFFFFFFFu;
@@ -78,6 +98,10 @@
 
 NvStatus GetPowerPolicyInfo(NvGpuHandle, NvPowerPolicyInfo* record)
 {
+    const NvStatus status = CheckVersion<NvVer::PowerPolicyInfo>(record);
+    if (status != kNvOk)
+        return status;
+
     record->valid = 1;
     // 255 entries are claimed while only kNvMaxPowerPolicies are written. Entry i carries i, 1000
     // + i, 2000 + i and 3000 + i, so the last one that fits can be identified.
@@ -87,9 +111,14 @@
     return kNvOk;
 }
 
-// Refuses a request naming more entries than the record holds.
+// Refuses a wrong version word first, then a request naming more entries than the record holds.
 NvStatus GetPowerPolicyStatus(NvGpuHandle, NvPowerPolicyStatus* record)
 {
+    // The count means something only once the layout is agreed, so the version is checked before it.
+    const NvStatus status = CheckVersion<NvVer::PowerPolicyStatus>(record);
+    if (status != kNvOk)
+        return status;
+
     // The caller must set record->count within bounds before the call. Once accepted, the count is
     // overwritten with 255 and every target reads 5000 + i.
     if (record->count > kNvMaxPowerPolicies)
